The link reference tests expand every text for record 4, and the fake main plug-in gives the same link data whatever record it is asked about. ExpandLinkReferences promises the data of the record it is given, yet a replacement taken from the wrong record would still produce the expected text. Let a test choose the record and give single records link data of their own, with the present data as the fallback. Cover records with different values for one link, and a link that has data in one record but not in another. Existing cases must keep their results.

The fake receives the record number in data->numbers[1], but it only writes that number into fAsked. The answer itself comes from fLinks.find(name), so the name alone decides the value. Expand passes a literal 4 to ExpandLinkReferences, so a test that uses this helper cannot ask for any other record. The header says that references are replaced by the links' data for the record, and the expanded texts prove nothing about that part of the promise.

One check does touch the record: after the log is cleared, a single reference must give "City@4 ". That shows that the number 4 arrives, but 4 is the one number the helper ever sends. An expander with the record number fixed at 4 would satisfy this check as well as the text comparisons, and one that kept City's data from an earlier call for another record would still satisfy the text comparisons.

I want the fake to answer by record, so that a wrong record shows up in the text. A second map, fRecordLinks, holds link data under a record number. The handler looks there first and falls back to fLinks when the record has no entry for the name. The other way would be to turn fLinks itself into a map keyed by record, but then the shared City and Name values would have to be repeated for each record or stored under a special number. With a separate map that starts empty, the handler finds no record entry and reads fLinks as it does today.

The fallback has to work per name and not per record. If record 5 has its own City, it should still get the shared Name. Therefore the handler chooses the record's map only when that map contains the name asked for, and otherwise it searches fLinks. The branch that answers -1 stays behind this choice, so a name missing from both maps is still an unknown link.

For the helper I add a trailing recordNumber parameter with the default 4. Calls that pass only a text, or a text and a status pointer, keep compiling and keep sending 4. Putting the record first would read a little better, but it would force a change in each present call. The comment that speaks of "the 4 that Expand passes" becomes inexact once the caller can choose, so it has to say that 4 is the default.

As an example, take "To <$City>!" with City set to "York" for record 5. Today the helper can only ask for record 4, and even a question for record 5 would be answered from fLinks with "Leeds". With the new lookup, record 5 gives "To York!", while record 4 has no entry of its own and still gives "To Leeds!". With City set to "Hull" for record 6, "To [$City]!" gives "To Hull!", which covers the bracket style as well.

Links that only one record has are the more interesting edge. Phone has data in record 6 alone, so "<$City>, <$Phone>" gives "Hull, 0113" there. In record 5 the same link is unknown, and since Phone is no field either, the reference must stay and the status must be -1060, while a City reference after it still becomes "York". Zip also gets data in record 6 alone, but it is a field name, so in record 5 its reference stays with status 0. Both expectations follow from the header's rule that -1060 is for a name that is neither a link nor a field.

The test should pin the text and the status for each pair of record and text, and then the log for one reference in record 6, which must read "City@6 ". A last expansion without a record number must return "Leeds" again, which rules out data left over from record 6. I leave the key text "k" and the criteria name "c" alone. They probably travel in the data block's keyText and criteriaName, but that still has to be checked against the expander before a test relies on it.

@@ -161,8 +161,13 @@
                 // who was asked for what.
                 const std::string name = FromPString(result->text);
                 fAsked += name + "@" + std::to_string(data->numbers[1]) + " ";
-                const auto found = fLinks.find(name);
-                if (found == fLinks.end()) {
+                // The record's own data go first, name by name: a record with its own City still gets
+                // the Name that all records share.
+                const auto record = fRecordLinks.find(data->numbers[1]);
+                const bool ofRecord = record != fRecordLinks.end() && record->second.count(name) != 0;
+                const auto& links = ofRecord ? record->second : fLinks;
+                const auto found = links.find(name);
+                if (found == links.end()) {
                     result->result = -1;
                     return;
                 }
@@ -200,15 +205,17 @@
         HostFixture::TearDown();
     }
 
-    std::string Expand(const std::string& text, int16* status = nullptr) {
+    std::string Expand(const std::string& text, int16* status = nullptr, int32 recordNumber = 4) {
         PMString expanded = PMString::FromUTF8(text, PMString::kNoTranslate);
-        const int16 result = ExpandLinkReferences(expanded, 4, PStr("k"), PStr("c"));
+        const int16 result = ExpandLinkReferences(expanded, recordNumber, PStr("k"), PStr("c"));
         if (status)
             *status = result;
         return UTF8(expanded);
     }
 
     std::map<std::string, std::string> fLinks{{"City", "Leeds"}, {"Name", "Anna <$City>"}};
+    // Link data of single records, by record number; fLinks answers for what is not in here.
+    std::map<int32, std::map<std::string, std::string>> fRecordLinks;
     std::string fAsked;
     int fFieldQuestions = 0;
     bool fEndlessFields = false;
@@ -248,10 +255,44 @@
         EXPECT_EQ(status, c.status);
     }
     // The cases above have filled the log. After clearing it, one reference must lead to exactly
-    // one question, carrying the 4 that Expand passes.
+    // one question, carrying the 4 that Expand passes by default.
     fAsked.clear();
     Expand("<$City>");
     EXPECT_EQ(fAsked, "City@4 ");
+}
+
+TEST_F(LinkReferences, ReferencesTakeTheDataOfTheRecordGiven) {
+    // Phone and Zip have data in record 6 alone. In record 5 Phone is neither a link nor a field,
+    // which gives -1060, while Zip is still a field and stays with status 0.
+    fRecordLinks[5]["City"] = "York";
+    fRecordLinks[6]["City"] = "Hull";
+    fRecordLinks[6]["Phone"] = "0113";
+    fRecordLinks[6]["Zip"] = "HU1";
+    struct Case {
+        int32 recordNumber;
+        const char* text;
+        const char* expected;
+        int16 status;
+    } cases[] = {
+        {4, "To <$City>!", "To Leeds!", 0},
+        {5, "To <$City>!", "To York!", 0},
+        {6, "To [$City]!", "To Hull!", 0},
+        {5, "<$Name>", "Anna <$City>", 0},
+        {6, "<$City>, <$Phone>", "Hull, 0113", 0},
+        {5, "<$Phone> <$City>", "<$Phone> York", -1060},
+        {6, "<$Zip>", "HU1", 0},
+        {5, "<$Zip>", "<$Zip>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordNumber) + ": " + c.text);
+        int16 status = 1;
+        EXPECT_EQ(Expand(c.text, &status, c.recordNumber), c.expected);
+        EXPECT_EQ(status, c.status);
+    }
+    fAsked.clear();
+    EXPECT_EQ(Expand("<$City>", nullptr, 6), "Hull");
+    EXPECT_EQ(fAsked, "City@6 ");
+    EXPECT_EQ(Expand("<$City>"), "Leeds") << "nothing is kept from the record before";
 }
 
 TEST_F(LinkReferences, AFieldListThatNeverEndsIsReadNoFurtherThanADefinitionHolds) {
